The reader factory tests check too little of what the readers hand out. The UTF-8 reader is followed only to the first element of the stored file. Nothing pins which character format either reader reports for its own output. A plain 8-bit XML file with no byte-order mark, the kind people write by hand, is never opened.

Please cover these cases. The UTF-8 reader should be followed through the stored file to its end. Both readers should be checked on a plain text file, including the source and parser formats. Existing checks must stay.

The round-trip test writes a store to XML, reads it back through `createXMLReader`, and then opens the same file with `createXMLReaderUTF8`. The wide half is fairly strong, because the values are compared after the read. The narrow half stops early: it calls `readToNextElement` once, compares `getNodeName()` with "attributes" and drops the reader. A narrow reader that lost its place right after the root tag, or that returned empty attribute values, would pass.

The second gap is the format information. The wide reader is asked for `getSourceFormat()` and answers `EXTF_UTF32_LE`, but neither reader is asked for `getParserFormat()`. That value is what distinguishes the two factories: the interface documents it as 1 for narrow and 5 for wide, which are `EXTF_UTF8` and `EXTF_UTF32_LE`. For the wide reader in this test the source and parser formats are the same value, so a mix-up between the two getters would go unnoticed there. The narrow reader separates them, since its source is `EXTF_UTF32_LE` and its parser format is `EXTF_UTF8`.

The third gap is the input. The stored file comes from the engine's own writer, so it is UTF-32 with a byte-order mark. A hand-written file normally has no mark, and the interface says such input is reported as `EXTF_8BIT`. I want a small file of that kind opened through both factories, because the wide reader then has to widen its text while the narrow reader can use it almost as it is.

For the stored file, the order of elements follows from the writer's contract: the attributes of the current context come first, then each child context as a "group" element. The store holds "title" at the root and "n" inside "g", so the narrow reader should meet elements whose "name" is "title", "g" and "n", in that order. The entries are empty elements and the group is not. At "n", `getAttributeValueAsInt("value")` should give 7, and one more `readToNextElement` should return false. Today the test ends before any of these three elements is reached.

Stepping to a start tag, comparing its "name" and checking whether it is empty happens three times in that walk and once more for the plain file, so I put it in a small helper, `expectNextNamed`. It takes the narrow reader only. A version for both character types would need its literals in two widths, and the wide reader needs these checks just once, so writing them out there is simpler. The helper uses `ASSERT_TRUE` for the step itself, which leaves the helper but not the calling test. That is harmless, because the later calls on the reader are still safe. The expected name is added to the failure message so that it is clear which step failed.

For the plain file I use `<scene><node name="lamp" value="12"/></scene>`, written through the temporary directory's `write`. Both readers should report `EXTF_8BIT` as the source. The wide one should report `EXTF_UTF32_LE` as its parser format and hand out L"scene", L"node" and L"lamp". The narrow one should report `EXTF_UTF8` and hand out "scene" and "lamp". Both should read 12 as the value and find no further element. The element names are deliberately not attribute type names, since this case is about the readers and not about the attribute store.

I also check that the wide reader has no element left once `CXMLAttributesReader` has finished. Its contract leaves the XML reader on the enclosing end tag or at the end of the input, and the attribute block is the whole content of this file, so `readToNextElement` must return false in either case. This gives the wide half the same end condition as the narrow walk.

There is one thing I leave out on purpose. The narrow walk checks the name "title" but not its value, which contains U+00E9. How the narrow reader turns that character into bytes is not something the interface states, so an expectation there would be a guess that still has to be checked against the parser. The wide comparison with L"caf\u00E9" already covers the value itself. For the same reason the plain file is pure ASCII.

Nothing outside the tests has to change, and every existing check stays in place. Both readers in the new test are dropped by the test, as in the round trip, because the factories hand them out at count 1. The comment above the round-trip test says that the file is only opened with the UTF-8 reader, so it needs to say that the file is walked instead.

@@ -15,8 +15,21 @@
 using namespace pravik;
 using namespace pravik::io;
 
+namespace {
+
+// Steps the reader to its next start tag and checks that element's "name" attribute and whether
+// it is an empty element.
+void expectNextNamed(IXMLReaderUTF8* reader, const char* name, bool empty)
+{
+    ASSERT_TRUE(reader->readToNextElement()) << name;
+    EXPECT_STREQ(reader->getAttributeValueSafe("name"), name);
+    EXPECT_EQ(reader->isEmptyElement(), empty) << name;
+}
+
+}  // namespace
+
 // Writes a store holding a non-ASCII wide string and an int in group "g" to XML. It reads the file
-// back into a new store through the wide reader, then opens the same file with the UTF-8 reader.
+// back into a new store through the wide reader, then walks the same file with the UTF-8 reader.
 TEST(FileSystemFactories, ReadersWritersAndStores)
 {
     test::TempDir dir;
@@ -44,11 +57,14 @@
     ASSERT_NE(reader, nullptr);
     // The file written through the factory's writer reads back as UTF-32 little-endian.
     EXPECT_EQ(reader->getSourceFormat(), EXTF_UTF32_LE);
+    EXPECT_EQ(reader->getParserFormat(), EXTF_UTF32_LE);
     IAttributes* back = fs->createEmptyAttributes(nullptr);
     {
         CXMLAttributesReader attributesReader(reader, false, nullptr);
         EXPECT_TRUE(attributesReader.read(back));
     }
+    // The attribute block is the whole file, so no element follows it.
+    EXPECT_FALSE(reader->readToNextElement());
     reader->drop();
     EXPECT_EQ(back->getStringW("title"), L"caf\u00E9");
     // Group entries are not visible from the root, so "g" is entered before reading "n".
@@ -60,8 +76,16 @@
     // The narrow reader opens the same UTF-32 file, and its first element is "attributes".
     IXMLReaderUTF8* narrow = fs->createXMLReaderUTF8(path.c_str());
     ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(narrow->getSourceFormat(), EXTF_UTF32_LE);
+    EXPECT_EQ(narrow->getParserFormat(), EXTF_UTF8);
     ASSERT_TRUE(narrow->readToNextElement());
     EXPECT_STREQ(narrow->getNodeName(), "attributes");
+    // The root's own entries come first, then the group with its entry.
+    expectNextNamed(narrow, "title", true);
+    expectNextNamed(narrow, "g", false);
+    expectNextNamed(narrow, "n", true);
+    EXPECT_EQ(narrow->getAttributeValueAsInt("value"), 7);
+    EXPECT_FALSE(narrow->readToNextElement());
     narrow->drop();
 }
 
@@ -78,3 +102,36 @@
     // A writer whose target folders do not exist is not created.
     EXPECT_EQ(fs->createXMLWriter(dir.file("no/such/folder/out.xml").c_str()), nullptr);
 }
+
+// A text file without a byte-order mark opens in both readers. Each reports 8-bit input and its
+// own output format, and both hand out the same content.
+TEST(FileSystemFactories, PlainTextOpensInBothReaders)
+{
+    test::TempDir dir;
+    boost::intrusive_ptr<CFileSystem> fs(new CFileSystem());
+    const std::string path = dir.write("plain.xml", "<scene><node name=\"lamp\" value=\"12\"/></scene>");
+
+    IXMLReader* wide = fs->createXMLReader(path.c_str());
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->getSourceFormat(), EXTF_8BIT);
+    EXPECT_EQ(wide->getParserFormat(), EXTF_UTF32_LE);
+    ASSERT_TRUE(wide->readToNextElement());
+    EXPECT_STREQ(wide->getNodeName(), L"scene");
+    ASSERT_TRUE(wide->readToNextElement());
+    EXPECT_STREQ(wide->getNodeName(), L"node");
+    EXPECT_STREQ(wide->getAttributeValueSafe(L"name"), L"lamp");
+    EXPECT_EQ(wide->getAttributeValueAsInt(L"value"), 12);
+    EXPECT_FALSE(wide->readToNextElement());
+    wide->drop();
+
+    IXMLReaderUTF8* narrow = fs->createXMLReaderUTF8(path.c_str());
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(narrow->getSourceFormat(), EXTF_8BIT);
+    EXPECT_EQ(narrow->getParserFormat(), EXTF_UTF8);
+    ASSERT_TRUE(narrow->readToNextElement());
+    EXPECT_STREQ(narrow->getNodeName(), "scene");
+    expectNextNamed(narrow, "lamp", true);
+    EXPECT_EQ(narrow->getAttributeValueAsInt("value"), 12);
+    EXPECT_FALSE(narrow->readToNextElement());
+    narrow->drop();
+}
